A long stretch of marked characters fails the whole export with -176 once its stored text no longer fits the 16-bit length of one kind-8 item. Outside other nested constructs, store such a stretch as several consecutive kind-8 items, divided between characters, so the text can still be saved.

CloseMarkedRun raises kMarkedRunError when length exceeds the 16-bit maximum less two 12-byte headers, which is 65511 bytes. The check is right, because item.length has to hold the text and both headers. The trouble is that FollowMarkedRun does not look at the size while the run is open, so a long marked stretch keeps growing until the close can only fail. The document is valid; it merely needs more than one item.

I make the decision in FollowMarkedRun, because that is where a character boundary is known: written is where the current character starts, and writer_.Tell() is where it ends. Splitting inside CloseMarkedRun would mean finding sequence boundaries in finished bytes. If the open run including the current character would pass the limit, I close it at written and let the existing `!open` branch start a new run with that character. Closing puts headers in front, so written becomes stale. I therefore take the character's byte count beforehand and derive its new start from the writer's position afterwards. CloseMarkedRun and the new check share one constant, so they cannot disagree about the limit.

Take a run starting at 0 and a two-byte marked character with written at 65510 and the writer at 65512. Today the run simply continues, and its later close raises -176. With the change, the first run closes with length 65510 and item length 65534. The 24 header bytes move the character to 65534, and the second run starts there. If the writer stands at 65511 instead, the run still fits and is not split.

The split must not happen when enclosing is non-zero, since the close would raise there, nor when runEndsLater_ is set, since the close would leave the run open. Those cases keep their present behaviour. A single embedded item that pushes the run past the limit before written also still raises, because there is no character boundary to use. Tests should pin down both sides of 65511, a split on a character marked kMarkedRunLast, and depthOffset_ returning to its earlier value after the final close.

@@ -24,6 +24,9 @@
 constexpr uint16_t kMarkedRunKind = 8;
 constexpr uint8_t kMarkedRunFlagByte = 4;
 constexpr uint32_t kMarkedRunFlags = 0x900;
+// The most stored bytes one run can hold: both headers count in the item's 16-bit length. A longer
+// marked stretch is stored as several items, one after the other.
+constexpr uint32_t kMarkedRunMaxLength = std::numeric_limits<uint16_t>::max() - 2 * kStoredItemHeaderSize;
 
 // Flags of 0x800000 give 2 (on) and 0xC00000 give 3 (last).
 uint32_t MarkedRunBitsOf(const CTextAttrRecord& record) { return (record.Flags >> kMarkedRunShift) & 3; }
@@ -35,9 +38,18 @@
         return;
     }
     const uint32_t mark = MarkedRunBitsOf(record);
-    const bool open = (conversionFlags_ & kMarkedRunOpen) != 0;
+    bool open = (conversionFlags_ & kMarkedRunOpen) != 0;
     const uint32_t enclosing = nestingFlags_ & ~(kNestRunAllowed | kNestMarkedRun);
     if (mark == kMarkedRunOn || mark == kMarkedRunLast) {
+        // A run this character would make too long ends before it, and the character opens the
+        // next one. Where the run cannot close now, it goes on.
+        if (open && enclosing == 0 && runEndsLater_ == 0 && writer_.Tell() - runStart_ > kMarkedRunMaxLength) {
+            const uint32_t characterBytes = writer_.Tell() - written;
+            CloseMarkedRun(static_cast<uint32_t>(written - runStart_));
+            // The headers put in front have moved the character.
+            written = writer_.Tell() - characterBytes;
+            open = false;
+        }
         if (!open) {
             // A run may not open inside another nested construct, except while a result is being
             // converted.
@@ -78,8 +90,7 @@
     if ((nestingFlags_ & ~kNestRunAllowed) != 0) {
         Raise(kMarkedRunError);
     }
-    // Both headers count in the item's 16-bit length.
-    if (length > std::numeric_limits<uint16_t>::max() - 2 * kStoredItemHeaderSize) {
+    if (length > kMarkedRunMaxLength) {
         Raise(kMarkedRunError);
     }
     const uint32_t start = static_cast<uint32_t>(runStart_);
